The trigger tests in the physics scene suite repeat themselves. Three of them build a trigger volume by hand in the same steps. The checks that a contact log holds a single entry and a single exit by one collider are written as pairs of near-identical vector comparisons, so a mismatched pair is easy to miss in review. Please remove this repetition so that each test shows mainly what is particular to it. Every condition checked today must still be checked, and a failure must still point at the test's own line and show the recorded colliders.

Three tests need a trigger volume, and each one builds it the same way. It creates an object named "Zone", puts a box on it through scene.Box, and then calls SetTrigger(true). Only the position and the size differ. SetTrigger is the step that matters, because a box without it is a solid obstacle, and yet it sits on a separate line that a copied block can easily lose. In the loop it is even reached through switcher.volumes.back(), after the pointer has already been stored.

The checks repeat as well. In the test with the ball and its shell, three logs are each compared twice, once for entered and once for exited, with a one-element vector of engine::Collider* spelled out every time. The walking character test has another such pair for its zone. Each pair states one fact, namely that the other collider came in once and went out once. If one half of a pair named the wrong log or the wrong collider, the line would look almost right.

I want one small function for each of the two. TriggerZone takes the scene, a position and a size, makes the object, adds the box, turns the trigger on and returns the BoxCollider. The collider is the right thing to return because all three tests need it: two compare against it and the third stores its address. The two tests that attach a ContactLog can get to the object through GetObject(), which Component provides. The order of steps stays object, box, trigger flag, log, so the scene is built as it is today.

For the checks, a plain helper containing two EXPECT_EQ lines would be shorter still, but a failure would then be reported at a line inside the helper, and with three logs checked in a row it would be unclear which one was wrong. A type alias for the vector would keep the line but leave the pairs in place. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site reports the test's own line and the expression with the log's name, and the message can carry both recorded lists.

The comparison has to stay exact. EnteredAndLeftOnce builds a vector holding only the address of the other collider and requires both log.entered and log.exited to equal it. Merely searching the lists for the collider would be weaker, since it would accept repeated events or a stranger in the list.

Take zoneLog in the ball test. On a good run entered and exited both hold just &sphere, so the two comparisons pass today and the single call succeeds afterwards. Suppose instead that the zone were told of the sphere twice on the way in and once on the way out. Today the entered comparison fails and the exited one passes, so the report shows two addresses against one and says nothing about exits. With the function, the vector of two differs from the vector of one, the call fails, and the message prints the two entries, the one exit and the expected address together. If both lists were wrong, there would be one failure where there are two now, but it would contain both lists.

One check must not be folded in. For the player, the walking test looks only at entered, not at exited. Using the paired function there would add a claim that the test does not make at present, and this work is meant to restate checks, not to extend them. That line keeps its explicit vector. The loop with three volumes has no logs, so it gains only from the shared construction, and its positions of 0, 0.3 and 0.6 along z with a size of 1 carry over unchanged.

Both functions belong in the anonymous namespace at the top, beside kEnvironment, because only these tests need them so far. Nothing new has to be included: the vector type is already used here, and testing::PrintToString comes with gtest. No further test is needed, since the existing trigger tests exercise both functions directly.

@@ -22,6 +22,23 @@
 
 // Used directly as a layer index, both for SetLayer and to build query masks.
 constexpr int kEnvironment = 8;
+
+// An object with a box that reports what passes through it instead of blocking. Takes full sizes.
+engine::BoxCollider& TriggerZone(PhysicsScene& scene, const glm::vec3& position, const glm::vec3& size) {
+    engine::BoxCollider& volume = scene.Box(scene.Object("Zone", position), size);
+    volume.SetTrigger(true);
+    return volume;
+}
+
+// Succeeds when the log holds exactly one enter and one exit event, both naming `other`. Returns a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult EnteredAndLeftOnce(const ContactLog& log, engine::Collider& other) {
+    const std::vector<engine::Collider*> once{&other};
+    if (log.entered == once && log.exited == once) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entered " << testing::PrintToString(log.entered) << ", exited "
+                                       << testing::PrintToString(log.exited) << ", expected " << &other
+                                       << " once in each";
+}
 
 TEST(PhysicsSceneTest, FallingBoxLandsAndBothObjectsHearTheCollision) {
     PhysicsScene scene;
@@ -64,10 +81,8 @@
 
 TEST(PhysicsSceneTest, TriggerEnterAndExitReachBothObjectsAndTheBodyAboveAChildCollider) {
     PhysicsScene scene;
-    engine::SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f));
-    engine::BoxCollider& volume = scene.Box(zone, glm::vec3(2.0f));
-    volume.SetTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactLog>();
+    engine::BoxCollider& volume = TriggerZone(scene, glm::vec3(0.0f), glm::vec3(2.0f));
+    auto& zoneLog = volume.GetObject().AddComponent<ContactLog>();
 
     engine::SceneObject& ball = scene.Object("Ball", glm::vec3(-4.0f, 0.0f, 0.0f));
     auto& body = ball.AddComponent<engine::Rigidbody>();
@@ -89,12 +104,9 @@
     scene.Frames(100);
 
     // The zone is told of the collider on the child, not of the body above it.
-    EXPECT_EQ(zoneLog.entered, std::vector<engine::Collider*>{&sphere});
-    EXPECT_EQ(zoneLog.exited, std::vector<engine::Collider*>{&sphere});
-    EXPECT_EQ(shellLog.entered, std::vector<engine::Collider*>{&volume});
-    EXPECT_EQ(shellLog.exited, std::vector<engine::Collider*>{&volume});
-    EXPECT_EQ(ballLog.entered, std::vector<engine::Collider*>{&volume});
-    EXPECT_EQ(ballLog.exited, std::vector<engine::Collider*>{&volume});
+    EXPECT_TRUE(EnteredAndLeftOnce(zoneLog, sphere));
+    EXPECT_TRUE(EnteredAndLeftOnce(shellLog, volume));
+    EXPECT_TRUE(EnteredAndLeftOnce(ballLog, volume));
     // -4 + 5 * 2 = 6: the trigger has not slowed the ball, and the child has moved along with its
     // parent.
     EXPECT_NEAR(shell.GetTransform().Position().x, 6.0f, 0.01f);
@@ -116,10 +128,8 @@
 TEST(PhysicsSceneTest, WalkingCharacterEntersATriggerAndIsStoppedByAWall) {
     PhysicsScene scene;
     scene.Floor();
-    engine::SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f, 1.0f, 3.0f));
-    engine::BoxCollider& volume = scene.Box(zone, glm::vec3(2.0f));
-    volume.SetTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactLog>();
+    engine::BoxCollider& volume = TriggerZone(scene, glm::vec3(0.0f, 1.0f, 3.0f), glm::vec3(2.0f));
+    auto& zoneLog = volume.GetObject().AddComponent<ContactLog>();
     // A centre of 8.5 and a full depth of 1 put the near face at z = 8.
     engine::SceneObject& wall = scene.Object("Wall", glm::vec3(0.0f, 1.0f, 8.5f));
     wall.SetLayer(kEnvironment);
@@ -136,8 +146,7 @@
 
     // The controller counts as a collider itself, so the zone is told of it without any Rigidbody
     // on the player.
-    EXPECT_EQ(zoneLog.entered, std::vector<engine::Collider*>{&controller});
-    EXPECT_EQ(zoneLog.exited, std::vector<engine::Collider*>{&controller});
+    EXPECT_TRUE(EnteredAndLeftOnce(zoneLog, controller));
     EXPECT_EQ(playerLog.entered, std::vector<engine::Collider*>{&volume});
     // Stops one radius of 0.5 short of the wall's face at 8. The check after it allows no more
     // than a millimetre of overlap.
@@ -322,9 +331,7 @@
     for (int i = 0; i < 3; ++i) {
         // The volumes sit at z = 0, 0.3 and 0.6 and reach 0.5 to each side, so the ball of radius
         // 0.3 touches all three from the start and their events fall due together.
-        engine::SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f, 0.0f, 0.3f * i));
-        switcher.volumes.push_back(&scene.Box(zone, glm::vec3(1.0f)));
-        switcher.volumes.back()->SetTrigger(true);
+        switcher.volumes.push_back(&TriggerZone(scene, glm::vec3(0.0f, 0.0f, 0.3f * i), glm::vec3(1.0f)));
     }
 
     scene.Frames(3);
